The focus scan tests can only measure with file listing switched on, so nothing here checks a focused scan that wants totals without per-file rows. Cover that case for the primary and related projects: the rows must be absent and the counts still right.

The `Scan` helper builds its metrics options as `scanner::MetricsOptions{"", 0, true}` whenever `metrics` is set. The third member is `IncludeFiles`, so a test going through this helper cannot ask for measurements without a row per file. In the program, `MetricsReport::files` is an optional that is documented as present only when files are listed. Focused metrics hold one such report for the primary project and one for each related project, so the setting has to reach both kinds of report. A mistake there would go unnoticed by these tests.

I prefer a trailing `list_files` parameter on `Scan` that defaults to `true`. Calls that pass two or three arguments then keep the options they get today, and the new test only has to name the policy and the flag. Flipping the constant to `false` is not an option, because the error policy test probably reads the listed rows. Passing a whole `MetricsOptions` into the helper would also work, but every metrics call would then have to pass an object that also holds a scope and a size limit that it does not care about.

With `Scan(Project({"lib/lib.csproj"}), true)` the options are `{"", 0, true}` both before and after the change. With `Scan(Project({"lib/lib.csproj"}), true, "fail", false)` they become `{"", 0, false}`, a combination the present signature cannot express. When `metrics` is false the flag has no effect, since `o.Metrics` is not set at all.

The test should pin down more than the missing lists, because a report that measured nothing would also have no rows. It therefore expects 2 files and 4 code lines in the primary totals, and 1 file in the related totals, next to the two checks that `files` is absent. It also asserts that the section, the primary report and exactly one related report exist before it reads them, so a failure there stops the test cleanly.

@@ -66,11 +66,11 @@
   // Runs a whole scan with these readers, so walk, declarations prepass, planning and measuring
   // happen in their real order.
   base::Result<profile::Report> Scan(std::shared_ptr<const Request> request, bool metrics,
-                                     std::string policy = "fail") {
+                                     std::string policy = "fail", bool list_files = true) {
     scanner::Options o;
     o.Focus = std::move(request);
     o.ErrorPolicy = *profile::ParseErrorPolicy(policy);
-    if (metrics) o.Metrics = scanner::MetricsOptions{"", 0, true};
+    if (metrics) o.Metrics = scanner::MetricsOptions{"", 0, list_files};
     return scanner::internal::ScanFileSystem(base::Context(), "/root", fs_, o, readers_);
   }
 
@@ -121,6 +121,22 @@
   EXPECT_FALSE(r->metrics.has_value());
 }
 
+TEST_F(FocusScan, FileRowsAreLeftOutWhenNotAskedFor) {
+  auto r = Scan(Project({"lib/lib.csproj"}), true, "fail", false);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const FocusedMetrics* m = profile::SectionAs<FocusedMetrics>(r->focused_metrics);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->Primary.has_value());
+  EXPECT_FALSE(m->Primary->files.has_value());
+  // The totals show that the files were still measured, only not listed.
+  EXPECT_EQ(m->Primary->totals.files, 2);
+  EXPECT_EQ(m->Primary->totals.code, 4);
+  // The setting holds for the report of a related project too.
+  ASSERT_EQ(m->Related.size(), 1u);
+  EXPECT_FALSE(m->Related[0].Metrics.files.has_value());
+  EXPECT_EQ(m->Related[0].Metrics.totals.files, 1);
+}
+
 TEST_F(FocusScan, MeasuringFollowsTheRunsErrorPolicy) {
   // The fault hits only while measuring, because the walk does not read C# content.
   fs_->open_errors["app/Util.cs"] = base::Wrap(platform::ErrPermission, "open app/Util.cs");
